When a check in the table search tests fails on a cell, a hit or a list of replacements, the output says little about what went wrong. A wrong cell is reported without its row and column, a missing or unexpected hit only as a failed condition, and a wrong number of changes only as two counts. A failing check of this sort should state which cells, hit or changes came back and which were wanted, in a readable form with column names. Everything checked today must stay checked at least as strictly, and the tests must still pass.

The checks on search results compare the program's own structs. `searchCells` returns a vector of `CellRef`, `findCell` returns an optional `SearchHit`, and `replaceAllChanges` returns a vector of `CellChange`. QtTest prints both sides of a failed `QCOMPARE` only when it can turn the type into text. It can do that for a `QString` or an integer, but `CellRef` offers it nothing except comparison operators. A failed `QCOMPARE(all[0], (CellRef{1, IP}))` therefore names the two expressions but not the row and column that actually came back.

The conditions are worse. In `find`, `QVERIFY(hit)` fails with the bare fact that `hit` is false, so the wanted cell does not appear. In `findsNothing`, `QVERIFY(!findCell(...))` fails when something is found, and that is exactly when I want to know which cell it was. The `.empty()` checks in `cellsOfAScope` and `replaceAll` have the same weakness.

The size checks also hide information, because `QCOMPARE` leaves the test function on the first failure. In `replaceAll` the size is compared before the loop that looks at each change. If the number of changes is wrong, the loop never runs and only the two counts are reported. The same order appears in `replaceAllWholeCellsOfASelection`, where a wrong size prevents any look at the rows.

The fix is to turn results into text in the test and to compare the text. `cellText` writes one cell as its row and column name, `cellsText` and `changesText` write whole lists, and `hitText` writes an optional hit together with its wrap-around state. An empty result becomes the word `none`, supplied by `listText` for lists and by `hitText` for a missing hit. Both sides of each such `QCOMPARE` are then `QString`, which QtTest prints in full for lists of this size.

The alternative I considered is overloading `toString` for these types, which is the usual QtTest extension point. It would serve `CellRef`, which has an equality operator. However, `SearchHit` and `CellChange` have no equality operator, so `QCOMPARE` could not take them without operators that exist only for the test. `replaceAll` already works around this by building a `QStringList` from each change. Extending that idea to whole results is simpler and treats all three types alike.

Comparing text must not accept anything that a direct comparison would reject. `cellText` always writes the row number, and it writes the column's attribute from `Columns` when the column lies between 1 and the number of columns. For any other column it writes the number itself, so a stray column 0 or 6 still differs from every named column and does not index outside the array. `hitText` writes either `wrapped` or `not wrapped` rather than leaving one case silent, so the flag is still compared for every hit.

Take a row of `find` that wants `CellRef{1, IP}` with `wrapped` true, and suppose that `findCell` returned row 6 of the IP column with `wrapped` false. Under the present lines `QVERIFY(hit)` passes and the comparison of `hit->cell` with `found` fails without showing either cell, and the flag is never reached. With the text comparison the actual value reads `(6, IP) not wrapped` and the expected value reads `(1, IP) wrapped`. If `findCell` returned nothing at all, the actual value would read `none` beside the same expected text, and there is no dereference of an empty optional on the way.

For `replaceAll`, suppose the change in row 6 were missing. Today the output is a 3 against a 4. With `changesText` the actual side reads `(1, IP) = '10.0.1.9', (4, IP) = '10.0.1.9', (4, Note) = 'Pump 10.0.1.9'`, and the expected side continues with `(6, IP) = '10.0.1.90'`. The missing cell is then obvious without a debugger. The expected values become `CellChange` records with the `Col` names, which also read better than column numbers written as strings.

Comparing whole lists lets some checks become stricter at no extra cost. The whole-table scope currently has its size and its first four cells compared, and the column scope has its size and its last cell. I can compare all eighteen cells of the table and all six cells of the Note column instead. The header promises row by row order with check-box cells left out, so these expectations follow from the documented behaviour.

The replacement checks gain a little in the same way. The check with the lower-case replacement looks only at the number of changes and the text, but the comment beside it already says that the change belongs to row 4, so `(4, Note)` can be part of the expectation. In the selection test, the first change has only its row compared. The selection contains only cells of the Type column and the replacement is `Coil`, so the column and the text of that change are equally certain.

The order of results stays significant. `listText` joins the parts in the order it is given them, and nothing is sorted first, so a result in the wrong order still fails. That matters because `searchCells` and `replaceAllChanges` both promise row by row order. A duplicated cell would also appear twice in the text, which keeps the selection check sensitive to the duplicate `{4, Note}` in its input.

The helpers belong in the unnamed namespace beside `query`, since only this test uses them, and no header has to change. The existing count check, which expects 4 from `countMatches`, can stay as it is, because two integers already print well. What the tests should pin down is unchanged in substance: which cells a scope covers, which hit is found and whether the search wrapped, and which cells a replacement changes to which text.

@@ -56,6 +56,44 @@
     return {QLatin1String(text), cs, wholeCell};
 }
 
+// The results are compared as text, so that a failing check names the cells it got and wanted.
+QString listText(const QStringList &parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// For example "(4, Note)"; a column the table does not have is shown as its number.
+QString cellText(const CellRef &cell)
+{
+    const bool known = cell.column >= 1 && cell.column <= int(Columns.size());
+    const QString column = known ? QString::fromLatin1(Columns[size_t(cell.column - 1)].attribute)
+                                 : QString::number(cell.column);
+    return QStringLiteral("(%1, %2)").arg(QString::number(cell.row), column);
+}
+
+QString cellsText(const std::vector<CellRef> &cells)
+{
+    QStringList parts;
+    for (const CellRef &cell : cells)
+        parts << cellText(cell);
+    return listText(parts);
+}
+
+QString hitText(const std::optional<SearchHit> &hit)
+{
+    if (!hit)
+        return QStringLiteral("none");
+    return cellText(hit->cell) + (hit->wrapped ? QStringLiteral(" wrapped") : QStringLiteral(" not wrapped"));
+}
+
+QString changesText(const std::vector<CellChange> &changes)
+{
+    QStringList parts;
+    for (const CellChange &change : changes)
+        parts << QStringLiteral("%1 = '%2'").arg(cellText({change.row, change.column}), change.text);
+    return listText(parts);
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH need these types known to the meta-type system.
@@ -86,24 +124,24 @@
     const std::vector<CellRef> all = searchCells(t, SearchScope::wholeTable());
     // There are three searchable columns per row, because check boxes are left out; the order is
     // row by row, then column by column.
-    QCOMPARE(all.size(), size_t(6 * 3));
-    QCOMPARE(all[0], (CellRef{1, IP}));
-    QCOMPARE(all[1], (CellRef{1, Type}));
-    QCOMPARE(all[2], (CellRef{1, Note}));
-    QCOMPARE(all[3], (CellRef{2, IP}));
+    std::vector<CellRef> textCells;
+    for (int row = 1; row <= 6; ++row) {
+        for (const int col : {IP, Type, Note})
+            textCells.push_back({row, col});
+    }
+    QCOMPARE(cellsText(all), cellsText(textCells));
 
     const std::vector<CellRef> column = searchCells(t, SearchScope::oneColumn(Note));
-    QCOMPARE(column.size(), size_t(6));
-    QCOMPARE(column.back(), (CellRef{6, Note}));
-    QVERIFY(searchCells(t, SearchScope::oneColumn(Flag)).empty());
-    QVERIFY(searchCells(t, SearchScope::oneColumn(0)).empty());
+    QCOMPARE(cellsText(column), cellsText({{1, Note}, {2, Note}, {3, Note}, {4, Note}, {5, Note}, {6, Note}}));
+    QCOMPARE(cellsText(searchCells(t, SearchScope::oneColumn(Flag))), QStringLiteral("none"));
+    QCOMPARE(cellsText(searchCells(t, SearchScope::oneColumn(0))), QStringLiteral("none"));
 
     // A selection: sorted row by row, once each, check boxes and cells off the table dropped.
     const std::vector<CellRef> selected =
         searchCells(t, SearchScope::someCells({{4, Note}, {2, IP}, {4, Note}, {2, Flag}, {7, IP}, {0, IP}, {4, 6}}));
     // {7, IP} and {0, IP} lie outside the six rows and {4, 6} lies past the five columns, so only
     // two of the seven entries remain after the duplicate and the check box go.
-    QCOMPARE(selected, (std::vector<CellRef>{{2, IP}, {4, Note}}));
+    QCOMPARE(cellsText(selected), cellsText({{2, IP}, {4, Note}}));
 }
 
 void TestTableSearch::matchAndReplaceOneCell_data()
@@ -190,19 +228,18 @@
     QFETCH(CellRef, found);
     QFETCH(bool, wrapped);
     const auto hit = findCell(sample(), query, scope, from, next ? SearchDirection::Next : SearchDirection::Previous);
-    QVERIFY(hit);
-    QCOMPARE(hit->cell, found);
-    QCOMPARE(hit->wrapped, wrapped);
+    QCOMPARE(hitText(hit), hitText(SearchHit{found, wrapped}));
 }
 
 void TestTableSearch::findsNothing()
 {
     const Table t = sample();
-    QVERIFY(!findCell(t, query("absent"), SearchScope::wholeTable(), std::nullopt, SearchDirection::Next));
+    const QString none = QStringLiteral("none");
+    QCOMPARE(hitText(findCell(t, query("absent"), SearchScope::wholeTable(), std::nullopt, SearchDirection::Next)), none);
     // An empty query finds nothing even when a starting cell is given.
-    QVERIFY(!findCell(t, query(""), SearchScope::wholeTable(), CellRef{1, IP}, SearchDirection::Previous));
-    QVERIFY(!findCell(t, query("pump"), SearchScope::oneColumn(IP), std::nullopt, SearchDirection::Next));
-    QVERIFY(!findCell(t, query("pump"), SearchScope::someCells({}), std::nullopt, SearchDirection::Next));
+    QCOMPARE(hitText(findCell(t, query(""), SearchScope::wholeTable(), CellRef{1, IP}, SearchDirection::Previous)), none);
+    QCOMPARE(hitText(findCell(t, query("pump"), SearchScope::oneColumn(IP), std::nullopt, SearchDirection::Next)), none);
+    QCOMPARE(hitText(findCell(t, query("pump"), SearchScope::someCells({}), std::nullopt, SearchDirection::Next)), none);
     QCOMPARE(countMatches(t, query("absent"), SearchScope::wholeTable()), 0);
 }
 
@@ -214,21 +251,17 @@
     // These are two whole addresses, one inside the note of row 4, and the prefix of 10.0.0.50.
     QCOMPARE(countMatches(t, q, SearchScope::wholeTable()), 4);
     const std::vector<CellChange> changes = replaceAllChanges(t, q, SearchScope::wholeTable(), QStringLiteral("10.0.1.9"));
-    QCOMPARE(changes.size(), size_t(4));
-    const QList<QStringList> expected = {
-        {"1", "2", "10.0.1.9"}, {"4", "2", "10.0.1.9"}, {"4", "5", "Pump 10.0.1.9"}, {"6", "2", "10.0.1.90"}};
-    for (size_t i = 0; i < changes.size(); ++i) {
-        QCOMPARE((QStringList{QString::number(changes[i].row), QString::number(changes[i].column), changes[i].text}),
-                 expected[qsizetype(i)]);
-    }
+    const std::vector<CellChange> expected = {
+        {1, IP, "10.0.1.9"}, {4, IP, "10.0.1.9"}, {4, Note, "Pump 10.0.1.9"}, {6, IP, "10.0.1.90"}};
+    QCOMPARE(changesText(changes), changesText(expected));
     // Cells the replacement leaves as they are make no change.
     const std::vector<CellChange> recased =
         replaceAllChanges(t, query("pump"), SearchScope::wholeTable(), QStringLiteral("pump"));
     // The case-insensitive query also hits "pump" in row 1, but replacing it with "pump" leaves it
     // unchanged, so only row 4's "Pump" becomes a change.
-    QCOMPARE(recased.size(), size_t(1));
-    QCOMPARE(recased[0].text, QStringLiteral("pump 10.0.0.5"));
-    QVERIFY(replaceAllChanges(t, query("absent"), SearchScope::wholeTable(), QStringLiteral("x")).empty());
+    QCOMPARE(changesText(recased), changesText({{4, Note, "pump 10.0.0.5"}}));
+    QCOMPARE(changesText(replaceAllChanges(t, query("absent"), SearchScope::wholeTable(), QStringLiteral("x"))),
+             QStringLiteral("none"));
 }
 
 void TestTableSearch::replaceAllWholeCellsOfASelection()
@@ -237,11 +270,7 @@
     const SearchScope rows1to4 = SearchScope::someCells({{1, Type}, {2, Type}, {3, Type}, {4, Type}});
     const std::vector<CellChange> changes =
         replaceAllChanges(t, query("holding", true), rows1to4, QStringLiteral("Coil"));
-    QCOMPARE(changes.size(), size_t(2));
-    QCOMPARE(changes[0].row, 2);
-    QCOMPARE(changes[1].row, 4);
-    QCOMPARE(changes[1].column, int(Type));
-    QCOMPARE(changes[1].text, QStringLiteral("Coil"));
+    QCOMPARE(changesText(changes), changesText({{2, Type, "Coil"}, {4, Type, "Coil"}}));
 }
 
 void TestTableSearch::rowNumber_data()
